The encoding tests run every case through TEncoding::Read but look only at the kind it reports. The UTF-8 text it produces is thrown away, so a garbled surrogate pair or a wrong windows-1252 character would pass. A legacy case may even come back as plain bytes unnoticed.

For each case that is UTF-16 or legacy text, the tests should check the exact text Read gives and that encoding it returns the file's original bytes. Legacy cases should have to be read as legacy. UTF-16 characters that take three bytes in UTF-8 should be covered too. Searches and rewrites depend on this conversion.

The loop ends each case by calling TEncoding::Read with an empty AnsiString called text, and it then looks only at the kind. Nothing reads text afterwards. Read is documented to fill it with the characters as UTF-8, without the byte order mark, for UTF-16 and legacy files. That string is what the program matches in and what a rewrite goes through, so a mistake there matters at least as much as a wrong kind.

The check on the kind is also looser than these cases need. It accepts TKind::Bytes wherever the case expects TKind::Legacy, because Read falls back to bytes for legacy text that does not convert or does not convert back to the same bytes. The legacy rows hold only ASCII letters and the bytes ff, e9, e6, 97, c0 and af, and windows-1252 has a character for each of those bytes. None of these rows should take the fallback, so the allowance can only hide a broken converter. I want the kind to be equal to c.kind without exception.

Take "utf-16 le pair among letters". Its 18 bytes are the mark, three letters, the pair d83d de00 and three more letters. Today the row passes as soon as Read says Utf16Le, even if the pair came out as two separate three-byte sequences or vanished. With the expected text in the row, Read has to give abc, then f0 9f 98 80, then def, which is 10 bytes, and encoding that has to give the 18 bytes again.

The legacy row "utf-8 cut short by the end" holds ab, e6 and 97. At present either Legacy or Bytes satisfies the check, and the text may be anything. Afterwards only Legacy passes. The text must be ab, then c3 a6 for the ae ligature, then e2 80 94 for the em dash, and encoding it must give back the four original bytes. The dash is a good probe, because byte 97 is a control character in latin1 and a dash in windows-1252, so a mix-up of the two encodings shows here.

The expected text belongs in the existing table. A separate test with its own table would repeat the byte strings, and the two copies could drift apart. I add the text as the last member of the struct with an empty default, so the rows whose text is not compared keep their five values. The default is also the right expectation for the two rows that hold a mark alone: their text is empty, because the mark is not part of it.

I compare the text only where read.Converts() is true. For bytes and binary files the description of Read does not say what ends up in text, and a test that demanded an empty string would invent a promise. The kind is compared before that, and Converts depends on the kind alone, so a converting case cannot slip past the text check without already having failed on its kind.

Writing the text back through Encode is worth the few extra lines. Encode promises the mark first for UTF-16 and is meant for text that came from Read, so the result should equal c.bytes exactly. This catches a lost mark or swapped byte order on the way out, which comparing the text alone does not. The mark-alone rows matter here too, because an empty text must still come back as the two bytes of its mark.

The UTF-16 rows that look like surrogates in their low bytes become more useful as well. Both the little-endian and the big-endian row stand for U+00D8, U+00DC, U+01D8 and U+00DF, so they must give the same eight bytes of UTF-8. If the byte order were confused in the conversion but not in the check for well-formed text, the kind would still be right and only the text would reveal it.

With those expectations written down, one gap in the UTF-16 rows stands out: their characters take one, two or four bytes in UTF-8, but none takes three. I therefore add U+65E5 and U+672C in both byte orders, with e6 97 a5 e6 9c ac as the text. They are ordinary units outside the surrogate range, so the kind is the UTF-16 one and binaryAt stays 0. As rows of the table they also go through the checks on every cutting.

The expected strings need some care with C++ literals, since a hex escape swallows any hex digits that follow it. Where a letter such as a, c or d comes after an escape, I split the literal, as the byte strings in these rows already do. I leave out a legacy byte that windows-1252 does not assign. Whether it converts probably depends on the system's converter, so a fixed expectation for it could differ between Linux and Windows.

@@ -1,5 +1,7 @@
 // What a file's bytes are, found from them in pieces: what TEncoding::Of
 // finds for the whole, however they are cut, and binary as soon as it shows.
+// And the text that TEncoding::Read gives for those that convert, which gives
+// the same bytes when it is written back.
 #include "text/EncodingScan.h"
 
 #include "text/LegacyCodec.h"
@@ -38,6 +40,9 @@
         // How many bytes make the file binary whatever follows; 0 where only
         // the end does, or nothing.
         std::size_t binaryAt;
+        // What Read gives as UTF-8 for UTF-16 and legacy text, without the mark: nothing for a
+        // mark alone. Not looked at for the other kinds, whose bytes are not converted.
+        AnsiString text = {};
     } cases[] = {
         // clang-format off
         {"empty", "", true, TKind::Bytes, 0},
@@ -48,15 +53,17 @@
         {"nul first", "\0abc"s, false, TKind::Binary, 1},
         {"nul late in the file", "0123456789 a line of text \0 and more"s, true, TKind::Binary, 27},
         {"legacy text then a nul", "caf\xe9\0"s, true, TKind::Binary, 5},
-        {"utf-16 le", "\xff\xfe" "a\0b\0"s, false, TKind::Utf16Le, 0},
-        {"utf-16 be", "\xfe\xff\0a\0b"s, false, TKind::Utf16Be, 0},
+        {"utf-16 le", "\xff\xfe" "a\0b\0"s, false, TKind::Utf16Le, 0, "ab"},
+        {"utf-16 be", "\xfe\xff\0a\0b"s, false, TKind::Utf16Be, 0, "ab"},
         {"utf-16 le mark alone", "\xff\xfe", false, TKind::Utf16Le, 0},
         {"utf-16 be mark alone", "\xfe\xff", false, TKind::Utf16Be, 0},
-        {"utf-16 le surrogate pair", "\xff\xfe\x3d\xd8\x00\xde"s, false, TKind::Utf16Le, 0},
-        {"utf-16 be surrogate pairs", "\xfe\xff\xd8\x3d\xde\x00\xd8\x3d\xde\x01"s, false, TKind::Utf16Be, 0},
-        {"utf-16 le low bytes that look like surrogates", "\xff\xfe\xd8\x00\xdc\x00\xd8\x01\xdf\x00"s, false, TKind::Utf16Le, 0},
-        {"utf-16 be low bytes that look like surrogates", "\xfe\xff\x00\xd8\x00\xdc\x01\xd8\x00\xdf"s, false, TKind::Utf16Be, 0},
-        {"utf-16 le pair among letters", "\xff\xfe" "a\0b\0c\0\x3d\xd8\x00\xde" "d\0e\0f\0"s, false, TKind::Utf16Le, 0},
+        {"utf-16 le three bytes each in utf-8", "\xff\xfe\xe5\x65\x2c\x67", false, TKind::Utf16Le, 0, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"utf-16 be three bytes each in utf-8", "\xfe\xff\x65\xe5\x67\x2c", false, TKind::Utf16Be, 0, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"utf-16 le surrogate pair", "\xff\xfe\x3d\xd8\x00\xde"s, false, TKind::Utf16Le, 0, "\xf0\x9f\x98\x80"},
+        {"utf-16 be surrogate pairs", "\xfe\xff\xd8\x3d\xde\x00\xd8\x3d\xde\x01"s, false, TKind::Utf16Be, 0, "\xf0\x9f\x98\x80\xf0\x9f\x98\x81"},
+        {"utf-16 le low bytes that look like surrogates", "\xff\xfe\xd8\x00\xdc\x00\xd8\x01\xdf\x00"s, false, TKind::Utf16Le, 0, "\xc3\x98\xc3\x9c\xc7\x98\xc3\x9f"},
+        {"utf-16 be low bytes that look like surrogates", "\xfe\xff\x00\xd8\x00\xdc\x01\xd8\x00\xdf"s, false, TKind::Utf16Be, 0, "\xc3\x98\xc3\x9c\xc7\x98\xc3\x9f"},
+        {"utf-16 le pair among letters", "\xff\xfe" "a\0b\0c\0\x3d\xd8\x00\xde" "d\0e\0f\0"s, false, TKind::Utf16Le, 0, "abc\xf0\x9f\x98\x80" "def"},
         {"utf-16 le lone low surrogate after letters", "\xff\xfe" "a\0b\0c\0d\0e\0\x00\xdc"s, false, TKind::Binary, 14},
         {"utf-16 be lone low surrogate among letters", "\xfe\xff\0a\0b\0c\xdc\x00\0d\0e\0f"s, false, TKind::Binary, 10},
         {"utf-16 mark and one byte", "\xff\xfe\0"s, false, TKind::Binary, 0},
@@ -68,15 +75,15 @@
         {"utf-16 lone low surrogate later", "\xff\xfe" "a\0\x00\xdc" "b\0"s, false, TKind::Binary, 6},
         {"utf-32 le mark", "\xff\xfe\0\0a\0\0\0"s, false, TKind::Binary, 4},
         {"utf-32 be mark", "\0\0\xfe\xff"s, false, TKind::Binary, 1},
-        {"first byte of a mark alone", "\xff", true, TKind::Legacy, 0},
+        {"first byte of a mark alone", "\xff", true, TKind::Legacy, 0, "\xc3\xbf"},
         {"first byte of a mark, no legacy encoding", "\xfe", false, TKind::Bytes, 0},
-        {"first byte of a mark then text", "\xff" "abc", true, TKind::Legacy, 0},
-        {"invalid utf-8 with a legacy encoding", "caf\xe9", true, TKind::Legacy, 0},
+        {"first byte of a mark then text", "\xff" "abc", true, TKind::Legacy, 0, "\xc3\xbf" "abc"},
+        {"invalid utf-8 with a legacy encoding", "caf\xe9", true, TKind::Legacy, 0, "caf\xc3\xa9"},
         {"invalid utf-8 without one", "caf\xe9", false, TKind::Bytes, 0},
-        {"utf-8 cut short by the end", "ab\xe6\x97", true, TKind::Legacy, 0},
-        {"utf-8 cut short by a letter", "\xe6\x97" "a", true, TKind::Legacy, 0},
-        {"stray continuation byte", "ab\x97" "cd", true, TKind::Legacy, 0},
-        {"overlong form", "a\xc0\xaf", true, TKind::Legacy, 0},
+        {"utf-8 cut short by the end", "ab\xe6\x97", true, TKind::Legacy, 0, "ab\xc3\xa6\xe2\x80\x94"},
+        {"utf-8 cut short by a letter", "\xe6\x97" "a", true, TKind::Legacy, 0, "\xc3\xa6\xe2\x80\x94" "a"},
+        {"stray continuation byte", "ab\x97" "cd", true, TKind::Legacy, 0, "ab\xe2\x80\x94" "cd"},
+        {"overlong form", "a\xc0\xaf", true, TKind::Legacy, 0, "a\xc3\x80\xc2\xaf"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -107,11 +114,18 @@
         // The whole at once, as the read-ahead and whole-file callers decide.
         EXPECT_EQ(TEncoding::Of(c.bytes, legacy).Kind(), c.kind) << c.name;
         AnsiString text;
-        // Read converts as well as decides, so its kind can differ from the scan's in the one way
-        // allowed below.
-        const TKind read = TEncoding::Read(c.bytes, legacy, text).Kind();
-        // Legacy bytes that do not convert are read as bytes after all.
-        EXPECT_TRUE(read == c.kind || (c.kind == TKind::Legacy && read == TKind::Bytes)) << c.name;
+        // Read converts as well as decides, and reads legacy bytes that do not convert as bytes
+        // after all. The legacy cases hold only bytes that windows-1252 has a character for, so
+        // here its kind is the scan's.
+        const TEncoding read = TEncoding::Read(c.bytes, legacy, text);
+        EXPECT_EQ(read.Kind(), c.kind) << c.name;
+        if (read.Converts()) {
+            EXPECT_EQ(text, c.text) << c.name;
+            // Written back unchanged, the text is the file again, with its mark where it had one.
+            AnsiString back;
+            EXPECT_TRUE(read.Encode(text, back)) << c.name;
+            EXPECT_EQ(back, c.bytes) << c.name;
+        }
     }
 }
 
